Opening a dictionary is hard to change safely. In open_dict each step that can fail has to release the half-made slot itself, so a new step that forgets this leaks a number and possibly a work file. The rule for handing out numbers is written once for dictionaries and again for clients, and the normal and read-only opens each repeat the client check and the writing back of the results. Please rework opening so that the numbering rule, the release after a failed load and the write-back each exist once. Return values, status codes and number order must stay as they are.

open_dict does four jobs in one body. It reserves a number, copies the ManagerBlock into a new DictSlot, loads the dictionary according to its kind, and reports back. The loading part is where the trouble lies, because the function has to undo its own reservation at every point where loading can stop.

There are seven such points that call free_slot(d): failed detection, a failed packdict_open, an unsupported kind, a failed store allocation, a failed userdict_init, a failed work file and a failed userdict_read_text. An eighth failure, the allocation of the slot itself, clears the mark and calls lower_tops by hand. None of these is wrong today, but each is a line that a later step has to remember to copy.

Forgetting that line would be costly. The number would stay marked with kInUse and the slot would stay allocated. Since self is already set before loading begins, the half-loaded slot would probably pass for a valid dictionary afterwards. If the work file had been made by then, it would stay on disk too. There are only 25 dictionary numbers, so such a leak is not harmless in a long-running process.

The second duplication is the numbering rule. open_dict and the SPELL_DM_OPEN_CLIENT case contain the same logic: raise the top while it is below the limit, otherwise search for the lowest free mark, otherwise report that nothing is left. Only the array, the top and the limit differ. The comment in the client case even says that it is the same numbering as for dictionaries.

The third duplication is around the call. SPELL_DM_OPEN and dictset_open_read_only both test the client, declare a local d, call open_dict, and on success store mb->dict and mb->entry_count. The only real difference between them is the read_only argument. The number therefore travels through an output parameter, although the block that receives it is already an argument of open_dict.

I split the work by what can fail. fill_slot only copies fields and cannot fail, so it returns nothing. load_slot does everything that depends on the kind and returns 0 or 8 with the detail in the status area, without touching the tables. open_dict keeps the reservation and the release, so one free_slot call after load_slot covers all seven of the loading failures.

A scope guard that releases the slot in its destructor would be the other obvious way. I decide against it because the file works with calloc, plain return codes and explicit release calls, and a guard would be the only object of its sort here. With loading in its own function, a single test in open_dict gives the same safety and reads like the code around it.

take_number receives the mark array, a pointer to the top and the limit, and it sets the mark itself before returning. Setting the mark there means that neither caller can reserve a number and forget to mark it. It returns 0 when every number is taken, which fits the convention that number 0 means none. The callers keep their own codes for that case: 5108 for dictionaries and 1012 for clients.

The order of numbers must not move. With dictionaries 1 and 3 open and 2 free, the top is 3, so both the present lines and take_number give 4, not 2. With the top at 25 and only 7 free, both give 7. For clients with the top at 5 and only 2 free, both give 2. Freshly made tables have a top of 0, so the first client is still 1.

A failing open shows the release. Suppose a block asks for kind 9 and the next number is 4. Today the slot is stored under 4, the kind test calls free_slot(4), the status gets 1013 and the result is 8. Afterwards load_slot sets 1013 and returns 8, and open_dict then calls free_slot(4) and returns 8. The status is now set before the release instead of after it, which makes no difference because the status area belongs to the block and not to the slot.

The failed slot allocation needs some care. I store the pointer in dict_slots before testing it, so a null pointer ends up under a marked number for a moment, and free_slot has to accept that. It tests the pointer with if (s) before using it, so it can replace the clean-up by hand. I extend its comment to say that there may be no slot yet, since it now has a caller that depends on this.

Two details inside loading have to survive. temp_file must still become SPELL_NO_FILE directly after the store is allocated, because a zeroed handle would look like an open work file when free_slot runs. Detection for kind 1 must still come before the other kind tests, because it replaces both kind and format. Its comment speaks of the format worked out above, which now happens in fill_slot, so the wording has to follow.

The client check moves into open_dict. The separate test of g_tables can go, because client_valid already tolerates absent tables, as the comment on it says, so a block without a valid client still gets 5104. dictset_open_read_only keeps its null check on mb and still does not clear the status first. The existing tests open dictionaries through it, expect 0 and then look up the slot by b.dict, so that field must still be set on success.

Tests should pin down the observable contract. After an open with an unsupported kind, the result is 8, the detail is 1013, mb.dict keeps its old value and dictset_open_count is what it was before. The next successful open should then get the number that the failed one had taken. A further case should fill all five clients, close client 2 and expect the next client to be 2, and the same pattern with 25 dictionaries covers the other use of take_number. Opening with a client that was never handed out should give 5104 through both entries.

@@ -61,9 +61,24 @@
         --g_tables->client_top;
 }
 
-// Serves both a normal close and a failed open, so it must cope with a slot at any stage of setup:
-// no store yet, no work file yet, or no packed data. The unsaved-changes check belongs to
-// close_dict; here everything goes.
+// Hands out a number for a client or a dictionary and marks it in use. While the top is below the
+// limit the next higher number is taken, even if a lower one is free. Only with the top at the
+// limit are gaps searched, from 1 up; 0 means that all numbers are taken.
+uint16_t take_number(uint16_t* marks, uint16_t* top, int limit) {
+    uint16_t n = 0;
+    if (*top < limit) {
+        n = ++*top;
+    } else {
+        for (uint16_t i = 1; i <= *top && !n; ++i)
+            if (marks[i] != kInUse) n = i;
+    }
+    if (n) marks[n] = kInUse;
+    return n;
+}
+
+// Serves both a normal close and a failed open, so it must cope with a number at any stage of
+// setup: no slot yet, no store, no work file or no packed data. The unsaved-changes check belongs
+// to close_dict; here everything goes.
 void free_slot(uint16_t d) {
     DictSlot* s = g_tables->dict_slots[d];
     if (s) {
@@ -109,38 +124,8 @@
     mb->marker_char = s->marker_char;
 }
 
-// Reserves a number, fills a slot from the block, then loads by kind. Every failure after the slot
-// is stored goes through free_slot, which gives the number back; *number is written only on
-// success.
-int open_dict(ManagerBlock* mb, uint16_t* number, bool read_only) {
-    SpellStatus* st = &mb->status;
-    uint16_t d = 0;
-    // While the top is below the limit the next higher number is taken, even if a lower one is
-    // free. Only with the top at 25 are gaps searched, from 1 up; d stays 0 when there are none.
-    if (g_tables->dict_top < kMaxDicts) {
-        d = ++g_tables->dict_top;
-    } else {
-        for (uint16_t i = 1; i <= g_tables->dict_top; ++i)
-            if (g_tables->dict_marks[i] != kInUse) {
-                d = i;
-                break;
-            }
-    }
-    if (!d) {
-        spell_status_set(st, 8, 5108);
-        return 8;
-    }
-    // The number is marked before the slot exists, so a failed allocation has to clear the mark by
-    // hand. Other code reads the slot of a marked number without a null test.
-    g_tables->dict_marks[d] = kInUse;
-    DictSlot* s = static_cast<DictSlot*>(std::calloc(1, sizeof(DictSlot)));
-    if (!s) {
-        g_tables->dict_marks[d] = 0;
-        lower_tops();
-        spell_status_set(st, 8, 1030);
-        return 8;
-    }
-    g_tables->dict_slots[d] = s;
+// Copies what the block asks for into a zeroed slot and gives the slot its own number.
+void fill_slot(DictSlot* s, const ManagerBlock* mb, uint16_t d) {
     std::memcpy(s->work_dir, mb->work_dir, sizeof s->work_dir);
     std::memcpy(s->dir, mb->dir, sizeof s->dir);
     std::memcpy(s->save_dir, mb->dir, sizeof s->save_dir);
@@ -158,61 +143,80 @@
     s->client = mb->client;
     s->self = d;
     s->extra_length = 12;
+}
+
+// Loads a filled slot by its kind: 0, or 8 with the detail in st. A failure leaves the slot as far
+// as it got; releasing it is the caller's part.
+int load_slot(DictSlot* s, bool read_only, SpellStatus* st) {
     // Kind 1 asks for detection from the file itself. The result replaces both kind and format, so
-    // the format worked out above is lost, and the tests below see the detected kind.
+    // the format worked out by fill_slot is lost, and the tests below see the detected kind.
     if (s->kind == 1) {
         int kind = 0;
-        if (userdict_detect_kind(s->dir, s->name, &kind, st) != 0) {
-            free_slot(d);
-            return 8;
-        }
+        if (userdict_detect_kind(s->dir, s->name, &kind, st) != 0) return 8;
         s->kind = s->format = static_cast<uint8_t>(kind);
     }
-    if (s->kind == 5 || s->kind == 7) {
-        // Compressed: read-only, no store and no work file.
-        if (packdict_open(s, 0, st) != 0) {
-            free_slot(d);
-            return 8;
-        }
-        *number = d;
-        give_back(mb, s);
-        return 0;
-    }
+    // Compressed: read-only, no store and no work file.
+    if (s->kind == 5 || s->kind == 7) return packdict_open(s, 0, st) != 0 ? 8 : 0;
     // From here on only kinds 2, 3 and 4 remain, the ones backed by a user store.
     if (s->kind < 2 || s->kind > 4) {
-        free_slot(d);
         spell_status_set(st, 8, 1013);
         return 8;
     }
     s->read_only = read_only ? 1 : 0;
     s->user_store = static_cast<UserDictStore*>(std::calloc(1, sizeof(UserDictStore)));
     if (!s->user_store) {
+        spell_status_set(st, 8, 1030);
+        return 8;
+    }
+    // Must be set before any failure path can lead to free_slot: the store comes zeroed, and a
+    // handle of 0 would pass the test for an open work file there.
+    s->user_store->temp_file = SPELL_NO_FILE;
+    if (userdict_init(s) != 0) {
+        spell_status_set(st, 8, 1030);
+        return 8;
+    }
+    int w = make_work_file(s);
+    if (w) {
+        spell_status_set(st, 8, w);
+        return 8;
+    }
+    // Kind 2 reads no text and stays as userdict_init left it; kinds 3 and 4 load their words
+    // here, after the work file has been made.
+    if (s->kind != 2 && userdict_read_text(s, st) != 0) return 8;
+    return 0;
+}
+
+// Reserves a number, fills a slot from the block, then loads it. A failure after the number is
+// taken goes through free_slot, which gives the number back; the block's number and entry count
+// are written only on success.
+int open_dict(ManagerBlock* mb, bool read_only) {
+    SpellStatus* st = &mb->status;
+    if (!client_valid(mb->client)) {
+        spell_status_set(st, 8, 5104);
+        return 8;
+    }
+    const uint16_t d = take_number(g_tables->dict_marks, &g_tables->dict_top, kMaxDicts);
+    if (!d) {
+        spell_status_set(st, 8, 5108);
+        return 8;
+    }
+    DictSlot* s = static_cast<DictSlot*>(std::calloc(1, sizeof(DictSlot)));
+    g_tables->dict_slots[d] = s;
+    // Other code reads the slot of a marked number without a null test, so the mark must not
+    // outlive a failed allocation.
+    if (!s) {
         free_slot(d);
         spell_status_set(st, 8, 1030);
         return 8;
     }
-    // Must be set before any failure path can call free_slot: the store comes zeroed, and a handle
-    // of 0 would pass the test for an open work file there.
-    s->user_store->temp_file = SPELL_NO_FILE;
-    if (userdict_init(s) != 0) {
+    fill_slot(s, mb, d);
+    if (load_slot(s, read_only, st) != 0) {
         free_slot(d);
-        spell_status_set(st, 8, 1030);
-        return 8;
-    }
-    int w = make_work_file(s);
-    if (w) {
-        free_slot(d);
-        spell_status_set(st, 8, w);
-        return 8;
-    }
-    // Kind 2 reads no text and stays as userdict_init left it; kinds 3 and 4 load their words
-    // here, after the work file has been made.
-    if (s->kind != 2 && userdict_read_text(s, st) != 0) {
-        free_slot(d);
-        return 8;
-    }
-    *number = d;
+        return 8;
+    }
     give_back(mb, s);
+    mb->dict = d;
+    mb->entry_count = static_cast<uint16_t>(s->entry_count);
     return 0;
 }
 
@@ -539,23 +543,13 @@
                     return 8;
                 }
             }
-            uint16_t c = 0;
-            // The same numbering as for dictionaries: upwards until the limit of 5, then the
-            // lowest gap. Freshly made tables therefore always give client 1.
-            if (g_tables->client_top < kMaxClients) {
-                c = ++g_tables->client_top;
-            } else {
-                for (uint16_t i = 1; i <= g_tables->client_top; ++i)
-                    if (g_tables->client_marks[i] != kInUse) {
-                        c = i;
-                        break;
-                    }
-            }
+            // The same numbering as for dictionaries, with a limit of 5. Freshly made tables
+            // therefore always give client 1.
+            const uint16_t c = take_number(g_tables->client_marks, &g_tables->client_top, kMaxClients);
             if (!c) {
                 spell_status_set(&mb->status, 8, 1012);
                 return 8;
             }
-            g_tables->client_marks[c] = kInUse;
             mb->client = c;
             r = 0;
             break;
@@ -592,19 +586,7 @@
             r = 0;
             break;
         }
-        case SPELL_DM_OPEN: {
-            if (!g_tables || !client_valid(mb->client)) {
-                spell_status_set(&mb->status, 8, 5104);
-                return 8;
-            }
-            uint16_t d = 0;
-            r = open_dict(mb, &d, false);
-            if (r == 0) {
-                mb->dict = d;
-                mb->entry_count = static_cast<uint16_t>(g_tables->dict_slots[d]->entry_count);
-            }
-            break;
-        }
+        case SPELL_DM_OPEN: r = open_dict(mb, false); break;
         case SPELL_DM_SAVE_SORTED: r = save_dict(mb, true); break;
         case SPELL_DM_SAVE: r = save_dict(mb, false); break;
         case SPELL_DM_CLOSE:
@@ -736,15 +718,5 @@
 // answers 5117. The block's status is not cleared first, unlike in spell_dict_request.
 int dictset_open_read_only(ManagerBlock* mb) {
     if (!mb) return 8;
-    if (!g_tables || !client_valid(mb->client)) {
-        spell_status_set(&mb->status, 8, 5104);
-        return 8;
-    }
-    uint16_t d = 0;
-    const int r = open_dict(mb, &d, true);
-    if (r == 0) {
-        mb->dict = d;
-        mb->entry_count = static_cast<uint16_t>(g_tables->dict_slots[d]->entry_count);
-    }
-    return r;
-}
+    return open_dict(mb, true);
+}
